A project can hold its own copy of a catalogue product that is still linked to the catalogue product of the same number. The article summaries treat such a copy as an unrelated local product. The same material therefore gets two entries when one line uses the catalogue product and another uses the copy, and a linked copy of a reserved "99" product shows up as material. Lines with a linked copy should be collected under the catalogue product, and linked copies of reserved products should count as reserved. Unlinked local products, copies whose catalogue product is gone, and the labour summaries must stay as they are.

The article summaries take their key from GetSupplierSummaryProduct, which returns the line's subject cast to TProduct. The key is therefore the object itself, whatever that object stands for. IsReservedProductLine decides whether a product number stands for no material, and it ends with Product->IsGlobal(), so every product that belongs to a project fails that test. Neither function asks whether a local product is still tied to the catalogue.

TProduct already has that notion. HasTargetWithSameNumber is declared as the state of a local product that mirrors the catalogue, and TargetProduct returns the product it is linked to. While the link exists, the copy takes its text, unit and articles from the target. For article purposes the copy is the same material, yet the summaries see a different pointer and a local owner.

Take a catalogue product 1002020000737 on one line and a linked copy of it on a second line. At present GetSupplierSummaryProduct returns the catalogue object for the first line and the copy for the second, so a summary that collects by product has two keys for one material. With the new code the second call finds that the copy is local, that it has a target of the same number and that this target is global, so it returns the target. Both lines then share one key.

Now take a linked copy with the Id "9912". The size test and both character tests pass today, but IsGlobal() is false, so the line is not reserved and a product that stands for no material gets into the article summaries. With the new code the last condition asks for a catalogue product behind the copy, finds the target and answers true. A project's own product "9912" without a link has no catalogue product behind it and still answers false, and "199" still fails on its first character.

Both functions need the same answer, so I put it in one file-local helper, CatalogueProduct. It returns the product itself when that is global, the linked target when a local product has one of its own number, and null otherwise. The reserved test needs exactly that null, because a purely local product must not count. The key needs a fallback instead, so a second small helper, CollectedProduct, returns the product itself when there is no catalogue product. Folding both into one function would blur "is the catalogue product" with "stands for itself", and the reserved test would then accept any local "99" product.

I considered replacing IsGlobal() with GetIsCatalogueBound(), which TProduct overrides. Its description only says that the subject still depends on the catalogue, and I would have to check exactly which states it covers for a product. It also gives only a yes or no, while the key needs the object. Asking for the target directly serves both uses and states the condition plainly.

The target can be missing even though the copy names it, since TProduct has a caption for precisely that case. TargetProduct then probably returns null, so the helper tests the pointer before using it. Such a copy keeps itself as key and is not reserved, as today. I also require the target to be global, so that a link to a product inside a project, should one ever exist, is not mistaken for a link to the catalogue. The helper follows a single step, because the condition is a target with the product's own number and there is no longer chain to walk.

The discount group key needs no redirection. The articles of a linked product are its target's, and GetDiscountGroup answers from the current article, so the copy and the catalogue product should already give the same group. I leave that call as it is and put the reason in a comment there, because a reader who sees one article key resolved and the other not will wonder about it.

The labour provider is different, and I keep it local on purpose. The members that TProduct describes as coming from the target are article and text data, while its labour price comes from its assemblies, which a project can hold on its own. The function's declared contract also promises the local supplier for a local subject. Crediting a linked copy's minutes to a catalogue supplier would be a separate decision, so a comment at the IsLocal() test records that the link does not matter there.

GetSupplierSummaryProduct still tests IgnoreArticlePrice first, and a subject that is no product still gives null. The supplier summary also goes through this function. Since the copy uses its target's articles, the supplier it derives should not change. The returned pointer is now sometimes the target rather than the subject, and the copy's own reference presumably keeps that target alive. Catalogue products leave the helper at its first test without touching any target, and in the reserved test the number is checked first, so the link is followed only for "99" numbers.

A test should pin the key for four products: a catalogue product, a linked copy of it, an unlinked local product, and a linked copy whose catalogue product is gone. The first two must give the same pointer, and the last two must each give themselves. For the reserved test, "9912" should answer true as a catalogue product and as a linked copy, and false as an unlinked local product. One more check should confirm that a linked copy with IgnoreArticlePrice set still has no product key, and another that its labour still goes to the local supplier.

@@ -3,6 +3,9 @@
  * line has no place there. The functions look at the line's subject first and fall back on the
  * default supplier only for a line that has no subject but a value of its own. They keep no state
  * and read the suppliers from the global objects at each call.
+ *
+ * A project's copy of a catalogue product that is still linked to it stands for the same material,
+ * so the article summaries treat it as the catalogue product. For labour the copy stays local.
  */
 #include "Common/Summaries/SummaryKeys.h"
 
@@ -20,6 +23,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The catalogue product that Product stands for: Product itself when it is in the catalogue, the
+// linked product when Product is a project's copy linked to the catalogue product of its own
+// number. None for a product that is only the project's, and for a copy whose catalogue product
+// is gone.
+TProduct* CatalogueProduct(TProduct* Product)
+{
+    // Tested first, so that a catalogue product never has its own target looked up.
+    if (Product->IsGlobal())
+        return Product;
+    if (!Product->HasTargetWithSameNumber())
+        return nullptr;
+    // The copy may name a target that no longer exists.
+    TProduct* Target = Product->TargetProduct();
+    if (!Target || !Target->IsGlobal())
+        return nullptr;
+    return Target;
+}
+
+// The product under which the article summaries collect Product: its catalogue product, so that
+// a linked copy shares the entry of the original, else Product itself.
+TProduct* CollectedProduct(TProduct* Product)
+{
+    TProduct* Catalogue = CatalogueProduct(Product);
+    return Catalogue ? Catalogue : Product;
+}
+
+} // namespace
+
 TSupplier* DefaultSupplier()
 {
     return GlobalObjects().Defaults().GetDefaultSupplier();
@@ -31,7 +65,10 @@
     // that is no product.
     if (Line->IgnoreArticlePrice())
         return nullptr;
-    return AbacusCast<TProduct>(Line->Subject());
+    TProduct* Product = AbacusCast<TProduct>(Line->Subject());
+    if (!Product)
+        return nullptr;
+    return CollectedProduct(Product);
 }
 
 TInstantPtr<TInstantObject> GetDiscountGroupSummaryKey(TLine* Line)
@@ -39,6 +76,8 @@
     if (Line->IgnoreArticlePrice())
         return nullptr;
     TSubject* Subject = Line->Subject();
+    // A linked copy has the articles of its catalogue product and so the same group; it needs no
+    // redirection here.
     if (auto* Product = AbacusCast<TProduct>(Subject))
         return Product->GetDiscountGroup();
     // Reached only when the subject is no product. A line without subject and with an article
@@ -60,6 +99,8 @@
     // supplier.
     if (AbacusIsA<TModule>(Subject))
         return nullptr;
+    // A copy linked to the catalogue is local here too: the link gives it the articles of the
+    // catalogue product, not its labour.
     if (Subject->IsLocal())
         return GlobalObjects().GetLocalSupplier();
     return SubjectSupplier(Subject);
@@ -85,8 +126,12 @@
         return false;
     const QString& Id = Product->Id();
     // The size test keeps the two index reads in range. "99" and "9912" match, "9" and "199" do
-    // not, and a product that is not global never counts as reserved.
-    return Id.size() >= 2 && Id[0] == u'9' && Id[1] == u'9' && Product->IsGlobal();
+    // not.
+    if (Id.size() < 2 || Id[0] != u'9' || Id[1] != u'9')
+        return false;
+    // The number is reserved in the catalogue only. A linked copy has the number of its catalogue
+    // product and counts with it; a project's own product never counts as reserved.
+    return CatalogueProduct(Product) != nullptr;
 }
 
 TInstantPtr<TSupplier> SubjectSupplier(TSubject* Subject)
